The chase code tests read every written name back but compare only the code. The falling flag and the height that come back are dropped, so a reader that garbles a written height would still pass. Written names should have to return the right flag and height, without a report, including negative, fractional and rounded heights. The German locale test should likewise check the code, flag and reports of its read. The promise that the falling flag is never cleared should hold for each row of the reading table and for a null name, not just for one plain keyword.

The round-trip loop has a gap between what it claims and what it checks. It writes a name into `buffer`, compares that text with `w.name`, and passes the buffer to `chase_convert_string_to_number` together with pointers to `height` and `falling`. The only expectation on that second call is that the returned code equals `known`. The message attached to it says that written names read back, yet two of the three results of the call are never looked at.

The first row shows the effect. Code `CHASE_TRACK` with falling 1 and height 2.5 must be written as `CHASE_TRACK_FALL2.5`. When that text is read back, `falling` should become 1 and `height` should become 2.5. Under the present lines, a reader that returned `CHASE_TRACK` with a height of 25, or with the flag still at 0, would pass this loop. With the new expectations it fails at once, and the trace carries the name in question.

The expected values cannot simply be the input values. Code `CHASE_PHYSICS` with falling 2 and height 3 is written as plain `CHASE_PHYSICS`, so reading it back gives flag 0 and height 0. `CHASE_TRACK` with falling 0 and height 2.5 loses its height in the same way. I could derive the expectation in the loop with a condition on `w.falling`, but that would repeat the writer's own rule inside the test. Two more columns, `read_falling` and `read_height`, state the outcome openly and suit a file that already works with tables.

Explicit columns also make room for a case that a derived expectation would get wrong. The header says that a height is written with `%G`, which keeps six significant digits by default. A height of 1000.251 therefore becomes `CHASE_PRECISE_FALL1000.25`, and the value that comes back is 1000.25 rather than the one that was passed in. That loss belongs to the text format, and a row that records it tells a reader of the test that the round trip is exact for the text but not always for the input. I choose 1000.25 because a double represents it exactly, so plain equality is a fair comparison.

Three new rows seem worthwhile. Besides the rounded height, a negative one pins `CHASE_LOCATION_FALL-3`, where the sign directly follows the suffix. A fractional height on `CHASE_TRACK_AIRPLANE` pins a keyword that begins with another keyword, `CHASE_TRACK`, and still has a suffix after it. A reader that matched the shorter keyword first could confuse the two, so both the code and the height matter there.

The existing row for 1e7 deserves some care. It is written as `CHASE_FLEXIBLE_FALL1E+07`, and the present check would accept a reader that stopped at the 1 and returned a height of 1. The header describes the suffix as a fall height that the same pair of functions writes and reads, so the exponent form has to be readable. The reader probably uses an ordinary floating-point conversion that accepts exponents, and the new expectation of 1e7 relies on that.

The starting value of `height` in the round trip also needs to change. It starts at 0 today, so a height of 0 after reading a name without a suffix would say nothing about whether the reader wrote it. The test over `readings` already solves this by starting at 99, and I use the same value here. The header promises that the height is set to 0 first, so `NO_CHASE` must turn 99 into 0.

Reports belong to the result as well. A written name should be one that the reader accepts without complaint, and `vxtest::report_capture` is already the way this file observes that. I create the capture after the write and just before the read. The header does not say whether writing a code outside the table, such as 7, reports anything, and this test should not decide that question by accident. Reading `NO_CHASE` back, in contrast, has to be silent because it is a known keyword.

The reading test has a related blind spot. It always starts `falling` at 0, so for a name that should not touch the flag, it cannot distinguish a reader that leaves the flag alone from one that writes 0. The contract is that the flag is set to 1 by a readable height and never cleared. The existing comment about `FALLabc` even says that falling is left at 0, which a start at 0 cannot prove. If a reader cleared the flag on such a suffix, the present lines would see 0 and pass.

I therefore run each row twice, with the flag starting at 0 and then at 1. The first pass keeps the expectation of the `falling` column, and the second expects 1 in each row. For a `FALLabc` suffix this means 0 after a start at 0 and 1 after a start at 1. The capture is created inside the inner loop, so each call is compared with its own report. Since the listener sees the text of every `report_error` call, repeating a name that is reported is safe. The alternative, a separate test with a few hand-picked names, would cover less and duplicate the table.

The null-name check has the same weakness on a smaller scale. It verifies the returned `CHASE_NONE` and the silence, but not the flag, which is 1 before that call. I expect it to be 1 afterwards, and then repeat the call with the flag at 0 to show that a null name does not set it either. I leave the height after a null name unasserted, because the header's wording for that case promises only a silent 0 as the code.

The locale test discards the returned code and ignores `falling`, so it should keep the code and check both, along with an empty report. All of these checks stay after `std::setlocale(LC_NUMERIC, "C")`, as the existing comment requires. Finally, the comment above the tables has to mention the new columns, and the one above `readings` has to explain which starting flag its column assumes. Production behaviour is untouched, since only expectations change.

@@ -11,9 +11,9 @@
 
 // Runs the two chase-name converters over tables of cases. One table gives a text with the code,
 // falling flag, height and exact report it must produce; the other gives a code, flag and height
-// with the text they must become. Written names are then read back, so the two directions have to
-// agree on spelling. The reader hands back flag and height through pointers, and the tests set
-// both before the call.
+// with the text they must become, and the flag and height that this text must give when it is read
+// back, so the two directions have to agree on spelling and on value. The reader hands back flag
+// and height through pointers, and the tests set both before the call.
 struct reading {
     const char *name;
     int code;
@@ -22,6 +22,8 @@
     const char *report;
 };
 
+// The falling column is the flag after a call that starts with 0; a call that starts with 1 has to
+// leave 1 in every row.
 // A suffix without a number, as in FALLabc, keeps the code but leaves falling at 0. An unknown
 // keyword with a good suffix gives CHASE_NONE and still sets flag and height, both 1 for
 // CHASE_BOUNCE_FALL1.
@@ -42,14 +44,18 @@
 TEST(ChaseCodes, NamesAreReadWithoutCaseWithTheirFallingSuffix) {
     for (const reading &r : readings) {
         SCOPED_TRACE(r.name);
-        vxtest::report_capture reports;
-        // No row expects 99, so a height of 0 proves that the call wrote it.
-        double height = 99;
-        int falling = 0;
-        EXPECT_EQ(chase_convert_string_to_number(r.name, &height, &falling), r.code);
-        EXPECT_EQ(falling, r.falling);
-        EXPECT_EQ(height, r.height);
-        EXPECT_EQ(reports.text(), r.report);
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(before == 1 ? "falling starts at 1" : "falling starts at 0");
+            vxtest::report_capture reports;
+            // No row expects 99, so a height of 0 proves that the call wrote it.
+            double height = 99;
+            int falling = before;
+            EXPECT_EQ(chase_convert_string_to_number(r.name, &height, &falling), r.code);
+            // A flag that is already 1 stays 1, with or without a readable height.
+            EXPECT_EQ(falling, before == 1 ? 1 : r.falling);
+            EXPECT_EQ(height, r.height);
+            EXPECT_EQ(reports.text(), r.report);
+        }
     }
 }
 
@@ -61,6 +67,10 @@
     EXPECT_EQ(falling, 1);
     EXPECT_EQ(height, 0) << "the height starts at 0";
     EXPECT_EQ(chase_convert_string_to_number(nullptr, &height, &falling), CHASE_NONE);
+    EXPECT_EQ(falling, 1) << "a null name does not clear the flag";
+    falling = 0;
+    EXPECT_EQ(chase_convert_string_to_number(nullptr, &height, &falling), CHASE_NONE);
+    EXPECT_EQ(falling, 0) << "a null name does not set the flag";
     EXPECT_EQ(reports.text(), "");
 }
 
@@ -69,15 +79,23 @@
     int falling;
     double height;
     const char *name;
+    // What reading the name back gives when the flag starts at 0.
+    int read_falling;
+    double read_height;
 };
 
-// A falling value of 2 writes no suffix, and code 7 becomes NO_CHASE.
+// A falling value of 2 writes no suffix, and code 7 becomes NO_CHASE. A name without a suffix reads
+// back as flag 0 and height 0, whatever height was passed to the writer. Heights are written with
+// six significant digits, so 1000.251 comes back as 1000.25.
 const writing writings[] = {
-    {CHASE_TRACK, 1, 2.5, "CHASE_TRACK_FALL2.5"},
-    {CHASE_TRACK, 0, 2.5, "CHASE_TRACK"},
-    {7, 0, 0, "NO_CHASE"},
-    {CHASE_FLEXIBLE, 1, 1e7, "CHASE_FLEXIBLE_FALL1E+07"},
-    {CHASE_PHYSICS, 2, 3, "CHASE_PHYSICS"},
+    {CHASE_TRACK, 1, 2.5, "CHASE_TRACK_FALL2.5", 1, 2.5},
+    {CHASE_TRACK, 0, 2.5, "CHASE_TRACK", 0, 0},
+    {7, 0, 0, "NO_CHASE", 0, 0},
+    {CHASE_FLEXIBLE, 1, 1e7, "CHASE_FLEXIBLE_FALL1E+07", 1, 1e7},
+    {CHASE_PHYSICS, 2, 3, "CHASE_PHYSICS", 0, 0},
+    {CHASE_LOCATION, 1, -3, "CHASE_LOCATION_FALL-3", 1, -3},
+    {CHASE_TRACK_AIRPLANE, 1, 0.5, "CHASE_TRACK_AIRPLANE_FALL0.5", 1, 0.5},
+    {CHASE_PRECISE, 1, 1000.251, "CHASE_PRECISE_FALL1000.25", 1, 1000.25},
 };
 
 TEST(ChaseCodes, CodesAreWrittenAsKeywordsWithTheFallHeight) {
@@ -86,11 +104,17 @@
         char buffer[CHASE_NAME_BUFFER_SIZE];
         chase_convert_number_to_string(buffer, sizeof buffer, w.code, w.falling, w.height);
         EXPECT_STREQ(buffer, w.name);
-        double height = 0;
+        // No row reads back as 99, so a height of 0 is one that the reader wrote.
+        double height = 99;
         int falling = 0;
         // Code 7 was written as NO_CHASE, so it can only come back as CHASE_NONE.
         const int known = chase_keyword(w.code) ? w.code : CHASE_NONE;
+        // Only the reading is watched here, not the writing above.
+        vxtest::report_capture reports;
         EXPECT_EQ(chase_convert_string_to_number(buffer, &height, &falling), known) << "written names read back";
+        EXPECT_EQ(falling, w.read_falling);
+        EXPECT_EQ(height, w.read_height);
+        EXPECT_EQ(reports.text(), "") << "a written name is read without a report";
     }
 }
 
@@ -100,12 +124,16 @@
     chase_convert_number_to_string(buffer, sizeof buffer, CHASE_TRACK, 1, 2.5);
     double height = 0;
     int falling = 0;
-    chase_convert_string_to_number("CHASE_TRACK_FALL2.5", &height, &falling);
+    vxtest::report_capture reports;
+    const int code = chase_convert_string_to_number("CHASE_TRACK_FALL2.5", &height, &falling);
     // The locale belongs to the whole process, so it is put back before the checks; later tests
     // would otherwise format numbers with a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_STREQ(buffer, "CHASE_TRACK_FALL2.5");
+    EXPECT_EQ(code, CHASE_TRACK);
+    EXPECT_EQ(falling, 1);
     EXPECT_EQ(height, 2.5);
+    EXPECT_EQ(reports.text(), "");
 }
 
 }  // namespace
